When a receiver fails, the log line about that call can be wrong or missing. If the receiver renames, moves or destroys the networked object before it throws, the line describes the object as the receiver left it, or reads an object that no longer exists. If the receiver throws something that is not a `std::exception`, no line is written and the exception leaves `Dispatch`, which promises that nothing escapes. A failed receiver should be logged under the path its object had when the call arrived, and any such exception should be logged as an error and go no further.

`Dispatch` uses one lambda, `drop`, for two different moments. For a refusal it runs before the receiver, when `identity` is exactly what the lookup returned. For an exception it runs after the receiver, which is arbitrary program code acting on that same object. The lambda calls `identity->gameObject().Path()` in both cases, so in the second case it reads the object after the receiver has had the chance to change it. The null test on `identity` does not help here, because the raw pointer stays non-null whatever happens to the object.

Take an object whose path is `Ward/Bed` and a receiver that calls `SetName("Bed (closed)")` and then throws `std::runtime_error("no patient")`. The present line names the object `'Ward/Bed (closed)'`, a path it did not have when the call arrived. With the path taken beforehand, the line says `'Ward/Bed'`, and the level and the reason `no patient` are the same as before. Destruction is the worse variant: if the receiver destroys the object and then throws, `identity` refers to an object whose life is over. Its memory may survive for a while, since the scene probably frees objects later, but the log line should not depend on that.

The second gap is in the handlers. They take `NetworkReadError` and then `std::exception`, but a `RemoteCallReceiver` is a `std::function` and can throw any type. A receiver that executes `throw 7` today passes both handlers: no line is written and the `int` travels into the caller. `NetworkServer` and `NetworkClient` both call `Dispatch`, whose contract says that nothing escapes as an exception, so they have no reason to expect one. With a final `catch (...)`, the same call produces one error line ending in `the receiver threw an object that is not a std::exception.` and `Dispatch` returns normally.

For the path I consider two approaches. A `Ref<NetworkIdentity>` would notice that the object is gone, and it would cost nothing on successful calls. However, it would print `?` for a destroyed object, just when the name is most useful, and it would still print the new name after a rename or a move. Repeating `objects.Find` inside the lambda has the same two weaknesses. Building the path right after the lookups answers every variant with one value, so I prefer it.

The price is one `Path()` string for each call whose object is found, including calls that succeed, where today the string is built only for a drop. Remote calls already carry an argument block and go through several lookups, so I expect this to be small, and I state it in the comment so that nobody is surprised by it. The call's own name does not need the same treatment, because entries in `RemoteCalls` never move once they are registered, and `call` therefore stays valid after the receiver returns or throws.

Refusals keep their output. `objectPath` is `?` when `identity` is null, which is what the lambda prints now, and nothing runs between the lookup and a refusal that could change the path. The order of the handlers matters too: `NetworkReadError` stays first and remains a warning, `std::exception` stays an error, and the new handler sees only what neither of them accepts. The comment on the lambda has to change with the code, since it explains a null `identity` that the lambda no longer reads. `std::string` is now the type of a local variable, so I include `<string>` directly.

A test should use `log::Capture` and register receivers that fail in particular ways. One renames its object and throws, and the error line must contain the old path. One destroys its object and throws, with the same expectation. One throws an `int`, and the test checks that `Dispatch` returns and that exactly one error line is captured. A refused call with an unknown net id should still show `?` as the path.

@@ -2,7 +2,8 @@
  * Runs a call received from the network on the networked component it names. Dispatch first
  * resolves the call id, the object and the component, then settles on at most one refusal, and
  * only without one hands the argument block to the registered receiver. Refusals and exceptions
- * thrown by the receiver end in the same logging lambda.
+ * thrown by the receiver, of whatever type, end in the same logging lambda, which names the object
+ * by the path it had before the receiver ran.
  */
 #include "platform/net/CallDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/GameObject.h"
 
 #include <exception>
+#include <string>
 
 namespace orvane {
 
@@ -26,6 +28,10 @@
     const RemoteCall* call = RemoteCalls::Shared().Find(envelope.callId);
     NetworkIdentity* identity = objects.Find(envelope.netId);
     NetworkBehaviour* target = identity ? identity->NetworkBehaviourAt(envelope.componentIndex) : nullptr;
+    // Taken now, while the object is as the call found it: a receiver may rename, move or destroy it
+    // and then throw, and the log must still say which object was called. The price is one string
+    // for each call whose object is found, successful ones included.
+    const std::string objectPath = identity ? identity->gameObject().Path() : std::string("?");
     // The first matching reason wins, and the order protects the later tests: kind and authority
     // are read only once the call is known to be non-null, the owner only once the object is.
     const char* refusal = call == nullptr          ? "unknown call id"
@@ -38,14 +44,16 @@
                               : nullptr;
     // A peer can send these as fast as it likes: the log gets the first few of each second.
     static log::LogRateLimit dropped("dropped calls");
-    // Runs for refused calls too, so call and identity may be null here and are then logged as
-    // "?".
+    // Runs for refused calls too, so call may be null here and is then logged as "?"; objectPath is
+    // already "?" when no object was found. Runs after a failed receiver as well, when identity may
+    // point to a destroyed object, so it must not read identity or target. The call itself is safe
+    // to read: registered calls never move.
     const auto drop = [&](log::Level level, std::string_view why) {
         dropped.Write(level,
                       "Dropped call {} (id {}) for object {} ('{}') component {} from connection {}: {}.",
                       call ? call->className + "." + call->callName : std::string("?"), envelope.callId,
-                      envelope.netId, identity ? identity->gameObject().Path() : std::string("?"),
-                      envelope.componentIndex, static_cast<std::uint32_t>(sender), why);
+                      envelope.netId, objectPath, envelope.componentIndex,
+                      static_cast<std::uint32_t>(sender), why);
     };
     if (refusal != nullptr) {
         drop(log::Level::Warning, refusal);
@@ -60,6 +68,10 @@
         drop(log::Level::Warning, error.what()); // the peer's fault
     } catch (const std::exception& error) {
         drop(log::Level::Error, error.what()); // the receiver's own failure
+    } catch (...) {
+        // Also the receiver's own failure. It may throw any type, and callers rely on nothing
+        // leaving Dispatch; such an exception has no text to pass on.
+        drop(log::Level::Error, "the receiver threw an object that is not a std::exception");
     }
 }
 
